agent-context.json can also be made again without a page, through rebuild_agent_context_file. The tests that deal with this file do not exercise that path, although a mistake there could silently drop what other clients have written. Please cover it. A rebuild with no file present should start from an empty document and still gain the extension entries. A rebuild that changes nothing should be handed the document as it stands and leave the file untouched. A client that rebuilds while two others record their own keys should cost no client a key.

The concurrency test at the end starts two processes on one agent-context.json. Child 0 records "music-" keys through record_agent_context_path. Child 1 records "packaging-" keys the same way and then calls refresh_agent_context_file. Both change the document in place. The program has another writer, rebuild_agent_context_file, which hands the current document to a function and stores what that function returns, with the extension entries merged in. This test never calls it.

That writer deserves attention because its result is a whole document. If it read the file before taking the file's lock, or passed its function an outdated copy, the returned document would overwrite every key that another client had stored in between. No error would appear, since the file would still be valid JSON. Only a check that looks for each key by name can notice such a loss, and the loop after the run already does exactly that for the two existing prefixes.

I therefore add the rebuild as a third child of this test instead of writing another concurrent test. Rebuilding is only dangerous next to other writers, and these two are the right company: one records paths, the other also refreshes the extension entries. The third child copies the document it is handed, puts its own key under "paths" and returns the copy. This makes its success depend on the same load, change and save sequence as that of the others.

The key expression needs care. At present it is a ternary that picks "music-" for child 0 and "packaging-" for any other index. With only the process count raised to three, child 2 in round 17 would produce "packaging-17", the same key as child 1, and a lost entry could be hidden by its twin. I replace the ternary with a small array of prefixes indexed by child, so round 17 of child 2 gives "rebuilt-17" with the value "/lib/rebuilt-17.json". The final loop walks the same array, so the writers and the check cannot drift apart. With kEach at 50, it looks up 150 keys instead of 100.

The function that child 2 passes calls as_object on "paths", which throws if that member is not an object. This is safe here because refresh_skill_extension_catalog creates the file before the children start, and it writes the catalogue path into "paths". The step that creates the file stays, but its comment says "both", which has to change with three children. The test's name says two clients, so it becomes three as well.

The concurrent run says little about the simple contract, so I also want a test in a single process. It installs the map extension and rebuilds when there is no agent-context.json. The function should be handed an empty object. It returns a document with the single member "mine" set to "kept", and the file should then hold that member and also show the map extension as installed. The function records what it receives in a variable outside it, so the test compares the real argument and does not infer it from the file.

The second rebuild in that test returns its argument unchanged. The received document should equal the parsed file, including the entries that the first rebuild merged in. The file should also not be written again. Comparing the text would not prove that, because rewriting identical bytes looks the same. Every write of this file is a rename of a complete new one, so a rewrite would give the path another inode. Comparing st_ino before and after settles the question without depending on the resolution of the file's timestamps.

I leave the damaged file out of this test. Setting such a file aside belongs to the shared writer underneath and also queues a notice for the page, which would probably outlive the test within the same process. The new checks rest on the documented behaviour of the rebuild, and the existing expectations for the music and packaging keys and for the designer extension stay in force. The runtime itself needs no change.

@@ -735,6 +735,38 @@
     const auto refused = refresh_skill_extension_catalog(context, json::Array{});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Agent 上下文必须是对象。");
+}
+
+TEST_F(SkillExtensionsTest, RebuildingTheContextStartsFromTheDocumentAsItStands) {
+    install_ok(package(kMap, "1.0.0"));
+    const fs::path context = data() / "agent-context.json";
+    // The document the latest rebuild was handed.
+    json::Value seen;
+    // Installing does not create the file, so the first rebuild has nothing to start from.
+    const auto made = rebuild_agent_context_file(context, [&](const json::Object& current) {
+        seen = json::Value(current);
+        return json::Object{{"mine", "kept"}};
+    });
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_TRUE(seen.as_object().empty());
+    const auto written = json::parse(read_text_file(context));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->at("mine"), "kept");
+    EXPECT_EQ(written->at("skills").at(kMap).at("installed"), true);
+
+    // Every write renames a new file into place, so an unchanged inode shows that a rebuild with
+    // the same outcome wrote nothing.
+    struct stat before{};
+    struct stat after{};
+    ASSERT_EQ(::stat(context.c_str(), &before), 0);
+    const auto same = rebuild_agent_context_file(context, [&](const json::Object& current) {
+        seen = json::Value(current);
+        return current;
+    });
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_EQ(seen, *written);
+    ASSERT_EQ(::stat(context.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST_F(SkillExtensionsTest, ContextFallsBackToNotInstalledWhenTheFolderIsUnusable) {
@@ -895,18 +927,31 @@
     EXPECT_EQ(text_of(document->at("paths").at("extensions_catalog_file")), (data() / "extensions/catalog.json").string());
 }
 
-TEST_F(AgentContextWritersTest, TwoClientsChangingTheirOwnKeysLoseNoneOfThem) {
+TEST_F(AgentContextWritersTest, ThreeClientsChangingTheirOwnKeysLoseNoneOfThem) {
     install_ok(package(kDesigner, "2.0.0"));
-    // Creates the file before the children start, so both change an existing document.
+    // Creates the file before the children start, so all three change an existing document.
     ASSERT_TRUE(refresh_skill_extension_catalog(context(), json::Object{}));
     constexpr int kEach = 50;
-    const auto outcomes = testing::run_in_processes(2, [&](int child) -> int {
+    // One prefix for each child, by its index.
+    constexpr const char* kPrefixes[] = {"music-", "packaging-", "rebuilt-"};
+    const auto outcomes = testing::run_in_processes(3, [&](int child) -> int {
         const auto entries = load_trusted_extension_catalog();
         if (!entries) return 1;
         for (int i = 0; i < kEach; ++i) {
-            // A library naming its index, and the extension refresh of another client.
-            const std::string key = (child == 0 ? "music-" : "packaging-") + std::to_string(i);
-            Status done = agent_context::record_agent_context_path(key, "/lib/" + key + ".json");
+            // A library naming its index, the extension refresh of another client, and a third
+            // client making the file again from the document it is handed.
+            const std::string key = kPrefixes[child] + std::to_string(i);
+            const std::string file = "/lib/" + key + ".json";
+            Status done;
+            if (child == 2) {
+                done = rebuild_agent_context_file(context(), [&](const json::Object& current) {
+                    json::Object document = current;
+                    document["paths"].as_object()[key] = json::Value(file);
+                    return document;
+                });
+            } else {
+                done = agent_context::record_agent_context_path(key, file);
+            }
             // Child 1 also rewrites the extension entries after each key. If reading and writing
             // back were not one locked step, this could drop a music key written in between.
             if (done && child == 1) done = refresh_agent_context_file(data(), context(), *entries);
@@ -921,7 +966,7 @@
     const auto document = read_context(context());
     ASSERT_TRUE(document);
     const auto& paths = document->at("paths").as_object();
-    for (const char* prefix : {"music-", "packaging-"}) {
+    for (const char* prefix : kPrefixes) {
         for (int i = 0; i < kEach; ++i) {
             const std::string key = prefix + std::to_string(i);
             // A key that is gone shows as "<lost>", so the failure output names the lost entry
